While a long job runs, the commands a window already has are disabled, but a command that the window adds to one of its menus or docked toolbars during the job stays enabled. It can then still be started, for example from a native menu bar or by an application-wide shortcut, and change the book under the job. Such late commands should be disabled too, soon after they are added, and should get back the state the window gave them when the job ends. Commands in dialogs opened over the window, such as the progress window, must stay usable.

The constructor of TCommandBlock walks Window->findChildren<QAction*>() once, appends each action to FActions with its current isEnabled() value, disables it and connects to enabledChanged. That single pass is the cause of the gap. It covers the actions that exist when the job starts, but an action created afterwards is neither in FActions nor connected, so nothing disables it. The comment in that loop already expects the window to do its own updates while the job handles events, including a replaced book. Such an update probably rebuilds some menu with fresh QAction objects.

The event filter hides part of this, because clicks and keys aimed at the window's own widgets are refused. However, a QAction does not always depend on those events. A native menu bar triggers it without any mouse event reaching a widget, and a shortcut with application context can fire while the progress window has the focus. The disabled state of the action is what stops both routes, so a late action needs the same treatment as an early one.

The right moment to notice a new command is QEvent::ActionAdded, which Qt sends to the widget that receives the action. The filter sits on qApp, so it already sees that event. QEvent::ChildAdded is a poorer signal, because it arrives while the QAction is still being constructed. Calling findChildren again from a timer would leave a period in which the action stays enabled, and would also pick up actions of dialogs opened during the job.

The existing InWindow test does not suit this event. A QMenu is a window of its own, so isAncestorOf and the window() comparison both reject a menu in the window's menu bar. I therefore climb from a QMenu through parentWidget() until the widget is no longer a menu, and then compare that widget or its window() with FWindow. A submenu of a menu in the menu bar leads back to the window. A menu inside the progress dialog leads to the dialog and is left alone, which matters because other windows have to stay live. A menu without a parent leads to a null pointer and does not match. InWindow itself stays as it is for input, drop and close events.

Disabling the action directly inside the ActionAdded handler would be wrong. A window commonly calls addAction and then setEnabled(false) on the result. If the block has already disabled the action, that second call changes nothing and emits no enabledChanged, so the state noted for the end would wrongly be true. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so the window's code finishes setting up the action before its state is read. The job handles events, so the queued call runs soon afterwards.

Take an action added enabled during a job. Under the present lines its isEnabled() stays true throughout. Under the new lines it becomes false once the queued call runs, and true is noted in FActions as the value it gets when the block ends. Now take one added and immediately given setEnabled(false). The queued call reads false and notes false, so the action does not come back enabled; blocking it at once would have noted true.

The queued call has to cope with three situations. The action may be deleted first, so the lambda holds a QPointer and does nothing when it is null. The block may end first, in which case Qt drops the pending call because this is its context object, and the action keeps the state the window gave it. The same action may be added to both a menu and a toolbar, which produces two events, so an action already in FActions must be skipped. Otherwise the second entry would note the disabled state that the block itself has set.

Both paths need the same steps: note, disable, connect. I move them into a file-local function used by the constructor and the filter. The header does not change, so this cannot be a new member function, and TBlockedAction is private; a template that deduces the list type avoids naming it. For the actions found at the start, the noted values and the reaction to a later enable stay the same.

A test should add an enabled action to a menu of the window while a block lives, process events, and expect it to be disabled, then enabled again after the block is gone. A second case should disable the new action right after adding it and expect it to remain disabled at the end. A third should add an action to a child dialog and expect it to stay enabled. Adding one action to a menu and a toolbar would pin down the duplicate check.

@@ -1,25 +1,44 @@
 #include "editor/jobs/command_block.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// A menu is a window of its own, so it counts as part of the window its owner stands in.
+// A dialog opened over the window is not part of it, nor are the menus of that dialog.
+bool HoldsCommandsOf(const QWidget* Window, const QWidget* Widget) {
+  while (qobject_cast<const QMenu*>(Widget)) Widget = Widget->parentWidget();
+  return Widget && (Widget == Window || Widget->window() == Window);
+}
+
+// Disables the action for as long as Block lives and notes in Actions what it gets at the end.
+template <typename TActions>
+void BlockAction(QObject* Block, TActions& Actions, QAction* Action) {
+  for (const auto& Blocked : Actions)
+    if (Blocked.Action == Action) return;
+  Actions.append({Action, Action->isEnabled()});
+  Action->setEnabled(false);
+  // The window's own updates run while the job handles events (a page chosen in the
+  // list, the book replaced): what they enable is what the action gets back at the end,
+  // not before.
+  QObject::connect(Action, &QAction::enabledChanged, Block, [&Actions, Action](bool Enabled) {
+    if (!Enabled) return;
+    for (auto& Blocked : Actions)
+      if (Blocked.Action == Action) Blocked.Enabled = true;
+    Action->setEnabled(false);
+  });
+}
+
+}  // namespace
 
 TCommandBlock::TCommandBlock(QWidget* Window) : FWindow(Window) {
   if (!Window) return;
-  for (QAction* Action : Window->findChildren<QAction*>()) {
-    FActions.append({Action, Action->isEnabled()});
-    Action->setEnabled(false);
-    // The window's own updates run while the job handles events (a page chosen in the
-    // list, the book replaced): what they enable is what the action gets back at the end,
-    // not before.
-    connect(Action, &QAction::enabledChanged, this, [this, Action](bool Enabled) {
-      if (!Enabled) return;
-      for (TBlockedAction& Blocked : FActions)
-        if (Blocked.Action == Action) Blocked.Enabled = true;
-      Action->setEnabled(false);
-    });
-  }
+  for (QAction* Action : Window->findChildren<QAction*>()) BlockAction(this, FActions, Action);
   // Drops and closes reach the window's widgets from many places (the window system, the
   // close button, a drag from a file manager); one filter over the application sees them all.
   qApp->installEventFilter(this);
@@ -37,6 +56,18 @@
 bool TCommandBlock::eventFilter(QObject* Watched, QEvent* Event) {
   if (!FWindow || !Watched->isWidgetType()) return false;
   QWidget* Target = static_cast<QWidget*>(Watched);
+  if (Event->type() == QEvent::ActionAdded && HoldsCommandsOf(FWindow, Target)) {
+    // The window may still be setting the new action up: disabling it after it was blocked
+    // would go unnoticed, so its state is read once the window's code has returned.
+    QPointer<QAction> Added = static_cast<QActionEvent*>(Event)->action();
+    QMetaObject::invokeMethod(
+        this,
+        [this, Added] {
+          if (Added) BlockAction(this, FActions, Added.data());
+        },
+        Qt::QueuedConnection);
+    return false;
+  }
   const bool InWindow = Target == FWindow || (FWindow->isAncestorOf(Target) && Target->window() == FWindow);
   if (!InWindow) return false;
   switch (Event->type()) {
